The block tests claim that nothing is written outside the block, but they look only at output elements before its start. A vector store that runs past the end, the likeliest mistake in a tail, goes unchecked. The regions and rational block tests should also fail when elements just after the block are overwritten. The Voigt and plasma dispersion blocks promise the element routines' bits at any size, so they need the same coverage: short and odd sizes, arrays at each offset from 0 to 7 doubles, and a check for writes on both sides of the block.

The helper `expect_element_bits` places a block `offset` doubles into its output arrays, which are filled with -7.0. After the comparison with the element routine, it checks that the elements before `offset` still hold -7.0. The comment on that loop says that nothing is written outside the block, but the loop covers one side only. `ur` and `ui` have exactly `n + offset` elements, so each array stops where the block stops. There is no element after the block that the test could inspect.

The end is the side that matters more. A vectorised evaluator works in groups of lanes, and when `n` is not a multiple of the width, the last group is only partly filled. The natural mistake there is to store the whole vector instead of the lanes that belong to the block. Such a store starts inside the block and runs past its end, so the elements before the block stay intact and the current check passes.

Take `n` = 5, `offset` = 0 and a width of 4 doubles. A careless tail stores elements 4 to 7, where only element 4 belongs to the block. Today elements 5 to 7 lie beyond the vector's storage. The write is undefined behaviour that may go unnoticed, and the loop over `k < offset` does not run at all. With spare elements after the block, the same store changes three of them in `ur` and three in `ui`, and the test reports 6 where it expects 0.

I therefore give both output arrays a tail of `kGuard` elements that start at the same sentinel. Eight is the right length because the widest unit, `kAvx512`, holds 8 doubles. A full store that begins on the block's last element reaches 7 elements beyond it, and a complete stray vector directly after the block covers 8. Both stay inside the allocation, so the failure is a clean count and not heap corruption.

A memory checker could find overruns of the allocation too, but only in builds that enable it. It would also miss the case a caller cares about most, where the block is a slice of a larger array and the overrun lands in valid memory that holds other results. Guard elements reproduce exactly that situation in every ordinary run, so I prefer them.

The check itself becomes a small function, `written_outside`, which counts elements outside the range from `offset` to `offset + n` that no longer have the sentinel's bits. It uses `same_bits`, so a NaN written there counts as a difference like any other value. The elements before the block are still checked, and the check becomes no weaker. The failure message names the width, threads, size and offset, which are the values needed to repeat a failing call. It does not give the index of a damaged element, but the count and the size narrow that down well enough.

One kind of write stays invisible to this method. A tail that reads the elements after the block and stores the same values back leaves the sentinel in place. That would matter if another thread owned those elements, but detecting it needs a different tool. I accept that limit, because overwriting with different values is the mistake I am after.

The line shapes need more than the guard. Their existing test describes its coverage as every width, 1 to 3 threads and a selection of outputs, and it does not mention block sizes or alignment. The header promises the same bits as the element routine at any vector width, size or thread count. Both `VOIGT_BLOCK_PLANNED` and `PLASMA_Z_BLOCK_PLANNED` write four outputs per element, so a tail error has four arrays in which to appear. A separate test for short and odd sizes follows directly from that promise.

The new test should use the sizes that the regions and rational test already uses, from 1 to 1023 around the vector and batch widths. I move that list into a shared constant, `kBlockSizes`, so that the two tests cannot drift apart. The values and their order stay as they are. For the line shapes each size is combined with every offset from 0 to 7, which is a cache line of doubles.

The inputs need no copying. I draw 1100 points once, derive `sigma` and `gamma` as absolute values of other coordinates, and run both element routines over all the points. A block at a given offset then reads from `all.x.data() + offset` and its companions, so its element `k` corresponds to point `offset + k`. The highest index read is 7 + 1022 = 1029, well within the 1100 points. Because the offset applies to inputs and outputs alike, an odd offset also misaligns the loads relative to offset 0.

I keep this test at one thread. The neighbouring test already declares thread counts 1 to 3 for the same routines, and what I want to isolate here is the tail of a single run. All four outputs are requested in each call, since the selection of outputs is also that neighbour's subject. The four arrays are refilled with the sentinel between the Voigt call and the Z call, so results from the first cannot hide a missing write in the second.

What the tests then pin down is a pair of facts for each call: the `n` elements of the block match the element routine bit for bit, and the elements on both sides keep their initial value. In the line-shape test I add the two counts together, so one expectation covers both, with the shape, width, size and offset in the message. The expectations rest on what the headers state, so correct evaluators should pass without any change. The opening comment also gains a sentence on the guard values, since they are now part of what these tests guarantee.

@@ -3,7 +3,8 @@
 // block's size, the element's position, the arrays' alignment, the vector
 // width and the thread count, NaN results included (each is the positive
 // quiet NaN).  The same holds for the line shapes' blocks against their
-// element routines, with any selection of outputs.
+// element routines, with any selection of outputs.  Guard values around the
+// output arrays show that these blocks write their own elements alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
   return bits_a == bits_b;
 }
 
+// What the output arrays hold before a block is evaluated, and how many such
+// elements follow the block's end: a full vector of the widest unit.
+constexpr double kUntouched = -7.0;
+constexpr std::size_t kGuard = 8;
+// Block sizes around the vector and batch widths.
+constexpr std::size_t kBlockSizes[] = {1,  2,  3,  4,  5,  7,  8,  9,
+                                       15, 16, 17, 31, 32, 33, 47, 1023};
+
+// The number of elements of an output array written before or after the block
+// of n elements that starts at `offset`.
+int written_outside(const std::vector<double>& a, std::size_t offset, std::size_t n) {
+  int count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if ((k < offset || k >= offset + n) && !same_bits(a[k], kUntouched)) ++count;
+  }
+  return count;
+}
+
 std::vector<BlockWidth> available_widths() {
   std::vector<BlockWidth> widths;
   for (BlockWidth w :
@@ -88,7 +107,8 @@
 void expect_element_bits(Kernel kernel, const BlockPlan& plan, const Points& p,
                          std::size_t offset = 0) {
   const std::size_t n = p.size();
-  std::vector<double> xr(n + offset), xi(n + offset), ur(n + offset, -7.0), ui(n + offset, -7.0);
+  std::vector<double> xr(n + offset), xi(n + offset);
+  std::vector<double> ur(offset + n + kGuard, kUntouched), ui(offset + n + kGuard, kUntouched);
   std::copy(p.x.begin(), p.x.end(), xr.begin() + offset);
   std::copy(p.y.begin(), p.y.end(), xi.begin() + offset);
   block(kernel, plan, xr.data() + offset, xi.data() + offset, ur.data() + offset,
@@ -107,10 +127,11 @@
                     << u << " + " << v << "i";
     }
   }
-  for (std::size_t k = 0; k < offset; ++k) {  // nothing written outside the block
-    EXPECT_EQ(ur[k], -7.0);
-    EXPECT_EQ(ui[k], -7.0);
-  }
+  // nothing written outside the block, before it or after it
+  EXPECT_EQ(written_outside(ur, offset, n) + written_outside(ui, offset, n), 0)
+      << (kernel == Kernel::kRegions ? "regions" : "rational") << " width "
+      << static_cast<int>(plan.width) << " threads " << plan.threads << " n " << n << " offset "
+      << offset;
 }
 
 // Random points of several kinds, interleaved so that every batch mixes
@@ -355,7 +376,7 @@
 TEST_P(BlockBits, OddSizesAndMisalignedArrays) {
   const Points all = random_points(1100, 23);
   for (BlockWidth w : available_widths()) {
-    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 1023}) {
+    for (std::size_t n : kBlockSizes) {
       Points p;
       p.x.assign(all.x.begin(), all.x.begin() + n);
       p.y.assign(all.y.begin(), all.y.begin() + n);
@@ -426,6 +447,57 @@
   vorlan::W_RATIONAL_BLOCK(&x, &y, &u, &v, 0);
   EXPECT_EQ(u, -7.0);
   EXPECT_EQ(v, -7.0);
+}
+
+// The line shapes' tails, partly filled batches and misaligned arrays: every
+// block size at every offset within a cache line, nothing written outside.
+TEST(LineShapeBlocks, OddSizesAndMisalignedArrays) {
+  const Points all = random_points(1100, 53);
+  const std::size_t size = all.size();
+  std::vector<double> sigma(size), gamma(size);
+  std::vector<std::array<double, 4>> voigt(size), z(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    sigma[k] = std::fabs(all.y[k]);
+    gamma[k] = std::fabs(all.x[(k * 7) % size]);
+    std::array<double, 4>& v = voigt[k];
+    vorlan::VOIGT_ELEMENT(all.x[k], sigma[k], gamma[k], v[0], v[1], v[2], v[3]);
+    std::array<double, 4>& f = z[k];
+    vorlan::PLASMA_Z_ELEMENT(all.x[k], all.y[k], f[0], f[1], f[2], f[3]);
+  }
+  std::array<std::vector<double>, 4> out;
+  for (BlockWidth w : available_widths()) {
+    for (std::size_t n : kBlockSizes) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        const auto clear = [&] {
+          for (std::vector<double>& a : out) a.assign(offset + n + kGuard, kUntouched);
+        };
+        // wrong elements within the block and written ones outside it
+        const auto errors = [&](const std::vector<std::array<double, 4>>& want) {
+          int count = 0;
+          for (std::size_t q = 0; q < 4; ++q) {
+            for (std::size_t k = offset; k < offset + n; ++k) {
+              count += !same_bits(out[q][k], want[k][q]);
+            }
+            count += written_outside(out[q], offset, n);
+          }
+          return count;
+        };
+        const auto slot = [&](std::size_t q) { return out[q].data() + offset; };
+        clear();
+        vorlan::VOIGT_BLOCK_PLANNED({w, 1}, all.x.data() + offset, sigma.data() + offset,
+                                    gamma.data() + offset, {slot(0), slot(1), slot(2), slot(3)},
+                                    static_cast<std::int64_t>(n));
+        EXPECT_EQ(errors(voigt), 0)
+            << "Voigt width " << static_cast<int>(w) << " n " << n << " offset " << offset;
+        clear();
+        vorlan::PLASMA_Z_BLOCK_PLANNED({w, 1}, all.x.data() + offset, all.y.data() + offset,
+                                       {slot(0), slot(1), slot(2), slot(3)},
+                                       static_cast<std::int64_t>(n));
+        EXPECT_EQ(errors(z), 0) << "Z width " << static_cast<int>(w) << " n " << n << " offset "
+                                << offset;
+      }
+    }
+  }
 }
 
 // The line shapes: every output of every element as its element routine gives
